The address window tests do not show which command module a click of Done reached. They compare session ids, the number of open VISA sessions and the address text, so a Done that reopened the wrong module could still satisfy them. I want the tests to tell the attached modules apart by their sessions. They should cover replacing an open session, Done after a choice from Auto-Find, Done to a missing module while another one is open, and clicks during a running operation. Talking to the wrong mainframe is a mistake these tests should catch.

The attach helper puts an IdnDevice on the virtual bus and returns nothing. Every device it creates carries the same identity string, and its comment says that tests tell resources apart by address alone. Once a click has happened, a test therefore cannot ask a module whether anybody opened a session to it. It can only look at the VISA layer's totals and at the program's own record.

That matters most where Done replaces a session. The test attaches modules at GPIB0::9::0 and GPIB1::9::0, opens the default one, then types the short form GPIB1::9::0 and clicks Done again. It expects a session id different from the first, an empty list1, two open VISA sessions and the typed text in instAddr. The message "the old session was closed" claims more than a count of 2 can prove.

Suppose Done copied the typed text into instAddr but opened the default address every time. The second click would close the session to GPIB0::9::0 and open another one to the same module. The id would most likely be new, the count would still be 2, and instAddr.text would read GPIB1::9::0. The present checks would accept that result although the program talks to the wrong mainframe.

The virtual bus already offers what I need. VirtualDevice has connect() for a new session and disconnect() for one that has ended, both with empty default bodies. IdnDevice can override them with two counters, connects and disconnects. With the fault above, the second module would show connects at 0 and the first would show 2, where the test expects 1 for each. For a correct Done, the replaced module shows 1 and 1, and the newly opened one shows 1 and 0.

I also consider giving each device its own identity and querying it through state.g_visaId. That would show which module answers now, but it says nothing about whether the earlier module was let go, and it brings write and read settings into tests about the address window. Counting at the device answers both questions with less machinery. Two separate counters are also better than one live total, because a session that is closed and reopened would leave a live total unchanged.

For the counters to be usable, attach has to hand back the device it creates. Returning a shared_ptr to IdnDevice is compatible with the calls that ignore the result, so those tests can stay as they are. The device must be put on the bus and returned as the same object, hence a local variable in the helper. The helper's comment also needs mending, since the address is no longer the sole way to tell modules apart.

The path from Auto-Find through the choice to Done deserves a test of its own. I attach one module at the default address and another on board 1, highlight index 1, click OK and then Done. Having a module at the default address is deliberate: a Done that ignored the choice would succeed there and be noticed. Before Done, both connects counters should be 0, because neither the search nor OK has a reason to open an instrument session. Afterwards the chosen module has 1 and the default one still has 0.

The next case is Done to an address with no module while a session is open. The user has asked to leave the first module, so a failed open should not quietly keep it connected. I open GPIB0::9::0, set the box to GPIB0::4::0, queue one answer for the error box and expect Done to return false. The first device should then show connects at 1 and disconnects at 1, with openSessionCount() at 0. This rests on Done closing the old session before it opens the new one, which the replacement test's comment states as the program's behaviour. I leave the wording of the box out, as this case is about the session.

The test for a running operation has a quieter weakness. It attaches one module and sets the address box to GPIB0::9::0::INSTR, which is also what Auto-Find would write if it went ahead. The check on addrField.text therefore cannot distinguish an untouched box from a search that found that module. In the present lines, the unchanged session id and the single busy push have to carry the test.

I give that test a second module at GPIB1::9::0::INSTR and type its address. If Done went ahead, that module would show a connection; if Auto-Find went ahead, it would find two modules and offer a choice. The test can expect connects at 0 for the second module, connects at 1 and disconnects at 0 for the one in use, and choiceShown false. The session id, the address text and the busy count are still checked, with the text now being the second module's address.

One dependency needs care. The counters are right only if the virtual bus calls connect() when it opens a link and disconnect() when that link goes away. The declarations in the bus header describe exactly that, and the bus implementation probably follows them, but it is worth checking when the tests are first built. Sessions left open at the end of a test are closed during teardown of the fixture, which may raise disconnects after the last check, and that does no harm.

The counters should be plain public members with a short comment, because a test double needs no accessors. The write and read behaviour of IdnDevice is not involved, and no program code has to move. What the tests should pin down is the module at the other end of the session: the right one gained it, the previous one lost it, and a bystander never had one.

@@ -38,6 +38,13 @@
         pending_ = false;
         return {VI_SUCCESS, (idn_ + "\n").substr(0, count)};
     }
+
+    // The bus calls these when a session to this device begins and when it ends. The counts tell
+    // which module a click reached, which the number of open VISA sessions does not.
+    void connect() override { ++connects; }
+    void disconnect(const std::string&) override { ++disconnects; }
+    int connects = 0;
+    int disconnects = 0;
 
 private:
     std::string idn_;
@@ -60,9 +67,11 @@
 
     AddressFixture() { visa.addTransport(bus); }
     // Every attached device gives the same identity, so the tests tell resources apart by their
-    // address alone.
-    void attach(const std::string& resource) {
-        bus->attach(resource, std::make_shared<IdnDevice>("TESKARN TECHNOLOGIES,Q6706B,0,A.08.00"));
+    // address, or by the session counts of the device returned here.
+    std::shared_ptr<IdnDevice> attach(const std::string& resource) {
+        auto device = std::make_shared<IdnDevice>("TESKARN TECHNOLOGIES,Q6706B,0,A.08.00");
+        bus->attach(resource, device);
+        return device;
     }
     // Runs after each test body. A busy pointer pushed and never popped fails the test, and so
     // does an answer queued with box.expect() for a box that was never shown.
@@ -158,6 +167,25 @@
     EXPECT_EQ(addr.cmdrListbox.count(), 0);
     EXPECT_EQ(choiceSignals, 2);
     EXPECT_EQ(visa.openSessionCount(), 0u);
+}
+
+// One module sits at the address box's default, so a Done that passed over the choice would reach
+// it instead of the highlighted one. Neither the search nor OK opens a session to a module.
+TEST_F(AddressFixture, DoneAfterAChoiceReachesOnlyTheHighlightedModule) {
+    const auto atDefault = attach("GPIB0::9::0::INSTR");
+    const auto chosen = attach("GPIB1::9::0::INSTR");
+    autoFindClick(ctx, addr);
+    ASSERT_TRUE(addr.choiceShown);
+    addr.cmdrListbox.select(1);
+    choiceOkClick(addr);
+    ASSERT_EQ(addr.addrField.text, "GPIB1::9::0::INSTR");
+    EXPECT_EQ(atDefault->connects, 0);
+    EXPECT_EQ(chosen->connects, 0);
+
+    EXPECT_TRUE(doneClick(ctx, addr));
+    EXPECT_EQ(chosen->connects, 1);
+    EXPECT_EQ(chosen->disconnects, 0);
+    EXPECT_EQ(atDefault->connects, 0);
 }
 
 // With two matches the choice appears; OK with no line highlighted empties the address box instead
@@ -209,8 +237,8 @@
 // the open count stays at 2. It also accepts the short form without "::INSTR" and empties
 // main.list1.
 TEST_F(AddressFixture, DoneWithASessionOpenReplacesItAndEmptiesTheStepOneList) {
-    attach("GPIB0::9::0::INSTR");
-    attach("GPIB1::9::0::INSTR");
+    const auto replaced = attach("GPIB0::9::0::INSTR");
+    const auto opened = attach("GPIB1::9::0::INSTR");
     ASSERT_TRUE(doneClick(ctx, addr));
     const ViSession first = state.g_visaId;
     main.list1.add("row");
@@ -220,6 +248,25 @@
     EXPECT_EQ(main.list1.count(), 0);
     EXPECT_EQ(visa.openSessionCount(), 2u) << "the old session was closed";
     EXPECT_EQ(main.instAddr.text, "GPIB1::9::0");
+    EXPECT_EQ(replaced->connects, 1) << "the second Done went back to the first module";
+    EXPECT_EQ(replaced->disconnects, 1);
+    EXPECT_EQ(opened->connects, 1);
+    EXPECT_EQ(opened->disconnects, 0);
+}
+
+// The old session is closed before the new address is tried, so a failed Done does not leave the
+// program connected to the module it was asked to leave.
+TEST_F(AddressFixture, DoneToAMissingModuleStillClosesTheSessionThatWasOpen) {
+    const auto device = attach("GPIB0::9::0::INSTR");
+    ASSERT_TRUE(doneClick(ctx, addr));
+    ASSERT_EQ(device->connects, 1);
+    addr.addrField.set("GPIB0::4::0");
+    fakes.box.expect();
+    EXPECT_FALSE(doneClick(ctx, addr));
+    EXPECT_EQ(fakes.box.shown.size(), 1u);
+    EXPECT_EQ(device->connects, 1);
+    EXPECT_EQ(device->disconnects, 1);
+    EXPECT_EQ(visa.openSessionCount(), 0u);
 }
 
 // box.expect() queues the answer for the one error box; a second box would find no answer, and
@@ -244,15 +291,20 @@
 // false and Auto-Find leaves both the session and the address box alone. Across all three clicks
 // the busy pointer goes up exactly once.
 TEST_F(AddressFixture, DoneAndAutoFindDoNothingWhileAnOperationRuns) {
-    attach("GPIB0::9::0::INSTR");
+    const auto connected = attach("GPIB0::9::0::INSTR");
+    const auto other = attach("GPIB1::9::0::INSTR");
     ASSERT_TRUE(doneClick(ctx, addr));
     const ViSession inUse = state.g_visaId;
     ui::OperationScope running(main);
-    addr.addrField.set("GPIB0::9::0::INSTR");
+    addr.addrField.set("GPIB1::9::0::INSTR");
     EXPECT_FALSE(doneClick(ctx, addr));
     autoFindClick(ctx, addr);
     EXPECT_EQ(state.g_visaId, inUse);
-    EXPECT_EQ(addr.addrField.text, "GPIB0::9::0::INSTR");
+    EXPECT_EQ(connected->connects, 1);
+    EXPECT_EQ(connected->disconnects, 0);
+    EXPECT_EQ(other->connects, 0);
+    EXPECT_FALSE(addr.choiceShown) << "a search would have found two modules";
+    EXPECT_EQ(addr.addrField.text, "GPIB1::9::0::INSTR");
     EXPECT_EQ(fakes.busy.pushes, 1);
 }
 
